The TGA reader first writes the decoded pixels in file order. When the file starts from the top or from the right, it then goes over the finished pixels again to flip the rows, mirror them, or both. A picture may have sides of up to 16384, so its pixel buffer can reach a gigabyte, and that rearranging is wasted work. Each decoded pixel should go straight to its final place for every origin corner, uncompressed and run-length alike. The resulting pixels, the reported data size and the failure reasons must stay as they are.

Today DecodeTGAPixels knows nothing of the picture's shape. It gets a bare Out pointer and a Count, and it moves Out forward by 4 for every pixel, so the buffer ends up in exactly the order of the file. Only after a successful decode does ReadTGAPicture look at Descriptor. If bit 0x20 is set it calls FlipRows, and if bit 0x10 is set it calls MirrorRows.

That is correct, but it is an awkward division of work. The origin corner is known from the header before any pixel is decoded, and yet the decoder writes an order that the caller then has to undo. A file stored top row first needs one more operation on the whole buffer, and a file that also runs right to left needs two. The comment on the size limit says that sides of at most 16384 keep Count * 4 within 2^30, so such an operation can concern up to a gigabyte of memory.

What I want is a single write per pixel. The order of the input has to stay sequential, because run-length packets can only be read from front to back. So it is the output position that must follow the origin corner, and the natural owner of that position is a small object that replaces the raw Out pointer. I call it TPixelCursor.

The cursor is built from the pixel buffer, the two sides and the two origin flags. It works out the byte offset of the first stored pixel, a step of plus or minus 4 from one pixel to the next, and a row step of plus or minus Width * 4. With both flags clear, the first offset is 0 and both steps are positive, which is the same front-to-back write as today. Each flag changes the first offset and the sign of one step, and no other case is needed.

I consider computing the row and column of each pixel from its index, but that would cost a division per pixel. I also consider making the decoder work row by row, with one output pointer for each row. That suits uncompressed data, but it is clumsy for run-length data, since the present comment already notes that a packet may run over the end of a row. The decoder would then have to carry a half-used packet into the next row.

Instead the cursor handles the row ends itself. Its ForNext takes a number of pixels and a callable that writes one pixel. It splits the number into parts that each fit in the current row, and it moves to the next row only when another pixel is due. The decoder can therefore hand over a whole packet, or the whole uncompressed picture, without caring where the rows end. The inner loop has no row test per pixel, so the ordinary bottom-left file should stay about as cheap as it is now, though I have not measured it.

The cursor keeps offsets of type std::ptrdiff_t rather than pointers. With both steps negative, the position after the last pixel lies before the start of the buffer, and merely forming such a pointer is undefined behaviour. A signed integer offset may be negative without harm, and a pointer is formed only for a pixel that is about to be written. Since Count * 4 stays within 2^30, the offsets fit even where std::ptrdiff_t has 32 bits.

The bounds argument has to survive the change. The decoder still refuses a packet when N exceeds Count - Done, and it does so before it writes anything from that packet. So the cursor is never asked for more than Count places in total, and Count is the product of the same Width and Height that the cursor receives. Both tests for data that ends too early also stay in front of their writes. The comment beside the packet test speaks of Out passing the allocated bytes, so I reword it for a cursor.

Take an uncompressed grey picture of 2 by 2 pixels with Descriptor 0x20 and the data bytes 10, 20, 30, 40. Under the present lines the buffer first holds the pixels 10, 20, 30, 40, and FlipRows then turns them into 30, 40, 10, 20. Under the new lines the first offset is 8, so 10 and 20 go to offsets 8 and 12. The row start then drops by 8 to 0, and 30 and 40 go to offsets 0 and 4. The result is the same 30, 40, 10, 20, and every pixel is written once.

A run-length example shows the row crossing. Take 24 bits, 3 by 2 pixels and Descriptor 0x30, with a packet 0x83 that repeats pixel A four times and a packet 0x01 followed by pixels B and C. Today the decoder writes A, A, A, A, B, C, the flip gives A, B, C, A, A, A, and the mirror gives C, B, A, A, A, A. The cursor starts at offset 20 and puts A at 20, 16 and 12. It then moves to the second stored row at offset 8 for the fourth A, and puts B at 4 and C at 0. That is again C, B, A, A, A, A, and Consumed is 11 bytes both ways.

Other results do not move. Consumed is still Count * Size for uncompressed data and the distance that P has travelled for run-length data, so ImageSize keeps its value. The texts "cut off" and "run-length packet past the picture" come from the same conditions in the same order. A decode that fails halfway leaves a partly written buffer in a different arrangement than before, but it still ends in P.Fail, which drops the pixels, so no caller can tell.

In ReadTGAPicture I name the two origin bits next to Grey and RunLength, where the other facts from the header are settled, and the cursor is built after Allocate so that it holds the final buffer address. The two calls at the end then go away. FlipRows and MirrorRows stay available in ReaderSupport, because they are shared helpers and other readers probably use them. The description at the top of the file speaks of flipping or mirroring afterwards, so it has to change too. ReadTGA keeps its signature and its contract.

A test should pin down all four combinations of the bits 0x20 and 0x10, for uncompressed and run-length data, with a picture whose sides differ and whose pixels are all distinguishable. A square or symmetric picture could hide a swapped step. The run-length case needs a repeat packet and a packet of separate pixels that each cross a row end, and a picture one pixel wide is worth adding because there every pixel starts a new row. The existing tests already read a file for a series of masks, which probably covers the corners, but I still have to check whether its packets cross rows.

@@ -1,19 +1,65 @@
 /*
  * Decodes a TGA image into RGBA with the bottom row first. ReadTGA wraps the work in Guarded, and
  * ReadTGAPicture checks the header, the sides and the least possible data size before it allocates
- * the pixels. DecodeTGAPixels, built once per stored pixel size, then writes the pixels in file
- * order, and the two origin bits of the descriptor are settled by flipping or mirroring
- * afterwards.
+ * the pixels. DecodeTGAPixels, built once per stored pixel size, then takes the pixels in file
+ * order, and TPixelCursor, set up from the two origin bits of the descriptor, gives each pixel its
+ * final place, so that the picture is written only once.
  */
 #include "ReadTGA.h"
 
 #include "ReaderSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace ReaderSupport;
 
 namespace {
+
+// Gives pixels that come in file order their places in the picture, bottom
+// row first and each row left to right, whichever corner the file starts from.
+class TPixelCursor {
+public:
+  TPixelCursor(std::uint8_t* Pixels, std::int32_t Width, std::int32_t Height, bool TopFirst, bool RightFirst)
+      : Pixels_(Pixels),
+        Width_(static_cast<std::size_t>(Width)),
+        Step_(RightFirst ? -4 : 4),
+        RowStep_(std::ptrdiff_t(Width) * (TopFirst ? -4 : 4)),
+        RowStart_((TopFirst ? std::ptrdiff_t(Height - 1) * Width * 4 : 0) +
+                  (RightFirst ? std::ptrdiff_t(Width - 1) * 4 : 0)),
+        At_(RowStart_),
+        Left_(Width_) {}
+
+  // Calls Write with the place of each of the next N pixels. The caller asks for no more pixels in
+  // all than the picture has.
+  template <typename TWrite>
+  void ForNext(std::size_t N, TWrite Write) {
+    while (N > 0) {
+      // The next row is entered only when a pixel is due there.
+      if (Left_ == 0) {
+        RowStart_ += RowStep_;
+        At_ = RowStart_;
+        Left_ = Width_;
+      }
+      const std::size_t Part = std::min(N, Left_);
+      for (std::size_t I = 0; I < Part; ++I, At_ += Step_) Write(Pixels_ + At_);
+      Left_ -= Part;
+      N -= Part;
+    }
+  }
+
+private:
+  std::uint8_t* Pixels_;
+  std::size_t Width_;
+  // In bytes, and offsets rather than pointers: a backward step from the last pixel ends before
+  // the buffer.
+  std::ptrdiff_t Step_;
+  std::ptrdiff_t RowStep_;
+  std::ptrdiff_t RowStart_;
+  std::ptrdiff_t At_;
+  std::size_t Left_;  // pixels still to come in this row
+};
 
 // One stored pixel (grey, blue-green-red, or blue-green-red-alpha) as red,
 // green, blue, alpha.
@@ -30,16 +76,20 @@
   }
 }
 
-// Decodes Count pixels in file order into Out; the reason if a packet runs
-// past the picture or the data. Consumed is the number of bytes read.
+// Decodes Count pixels to the places Out gives them; the reason if a packet
+// runs past the picture or the data. Consumed is the number of bytes read.
 template <int Size>
-const char* DecodeTGAPixels(TBytes Data, bool RunLength, std::size_t Count, std::uint8_t* Out,
+const char* DecodeTGAPixels(TBytes Data, bool RunLength, std::size_t Count, TPixelCursor Out,
                             std::size_t& Consumed) {
   const std::uint8_t* P = Data.data();
   const std::uint8_t* End = P + Data.size();
+  const auto TakePixel = [&P](std::uint8_t* D) {
+    TGAPixel<Size>(P, D);
+    P += Size;
+  };
   // No check per pixel here: the caller has already made sure that Data holds Count * Size bytes.
   if (!RunLength) {
-    for (std::size_t I = 0; I < Count; ++I, P += Size, Out += 4) TGAPixel<Size>(P, Out);
+    Out.ForNext(Count, TakePixel);
     Consumed = Count * Size;
     return nullptr;
   }
@@ -50,18 +100,18 @@
     // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, 0x03 is followed
     // by 4 separate pixels.
     const std::size_t N = (Packet & 0x7F) + 1u;
-    // Tested before the packet is written, so Out never passes the Count * 4 bytes allocated. A
-    // packet may still run over the end of a row.
+    // Tested before the packet is written, so Out is never asked for more than Count places. A
+    // packet may still run over the end of a row; Out then goes on in the next one.
     if (N > Count - Done) return "run-length packet past the picture";
     if (Packet & 0x80) {
       if (End - P < Size) return "cut off";
       std::uint8_t Pixel[4];
       TGAPixel<Size>(P, Pixel);
       P += Size;
-      for (std::size_t I = 0; I < N; ++I, Out += 4) std::memcpy(Out, Pixel, 4);
+      Out.ForNext(N, [&Pixel](std::uint8_t* D) { std::memcpy(D, Pixel, 4); });
     } else {
       if (static_cast<std::size_t>(End - P) < N * Size) return "cut off";
-      for (std::size_t I = 0; I < N; ++I, P += Size, Out += 4) TGAPixel<Size>(P, Out);
+      Out.ForNext(N, TakePixel);
     }
     Done += N;
   }
@@ -82,6 +132,8 @@
   // pixels would be read as pixels.
   if (MapType != 0) return P.Fail("TGA with a colour map");
   const bool Grey = Type == 3 || Type == 11, RunLength = Type >= 10;
+  const bool TopFirst = (Descriptor & 0x20) != 0;    // stored top row first
+  const bool RightFirst = (Descriptor & 0x10) != 0;  // stored right to left
   P.Width = U16(Header + 12);
   P.Height = U16(Header + 14);
   P.BitsPerPixel = Header[16];
@@ -101,14 +153,13 @@
   // rest and reports what it used.
   TBytes Data = In.TryTake(RunLength ? In.Remaining() : Least);
   Allocate(P.Pixels, Count * 4);
+  const TPixelCursor Out(P.Pixels.data(), P.Width, P.Height, TopFirst, RightFirst);
   std::size_t Consumed = 0;
-  const char* Fault = Size == 1   ? DecodeTGAPixels<1>(Data, RunLength, Count, P.Pixels.data(), Consumed)
-                      : Size == 3 ? DecodeTGAPixels<3>(Data, RunLength, Count, P.Pixels.data(), Consumed)
-                                  : DecodeTGAPixels<4>(Data, RunLength, Count, P.Pixels.data(), Consumed);
+  const char* Fault = Size == 1   ? DecodeTGAPixels<1>(Data, RunLength, Count, Out, Consumed)
+                      : Size == 3 ? DecodeTGAPixels<3>(Data, RunLength, Count, Out, Consumed)
+                                  : DecodeTGAPixels<4>(Data, RunLength, Count, Out, Consumed);
   if (Fault) return P.Fail(Fault);
   P.ImageSize = static_cast<std::int32_t>(Consumed);
-  if (Descriptor & 0x20) FlipRows(P.Pixels, P.Width, P.Height);    // stored top row first
-  if (Descriptor & 0x10) MirrorRows(P.Pixels, P.Width, P.Height);  // stored right to left
   return true;
 }
 
